A record count can promise records that are not there. Raising the count of a `RecordTable` that never took its slots leaves `Count()` above zero with no records behind it, and building an image from it then copies from a null pointer. Opening into an `OpenedDocument` that already served another file can also fail and leave the earlier file's records, table count or header in place. A counted table should hold records, blank if nothing was written, and each open should report on its own file. A fault should still leave a header that was read available.

Both problems come from a count and the records behind it being set in different places. A caller takes `Count()` as permission to read that many records. Two paths in this code let the count say one thing while the records pointer says another, so I treat them as one defect.

The first path is `RecordTable::SetCount`. Today it cuts the count to `MaxRecords`, stores it in `count_` and raises `used_`, and it never looks at `records_`. A new table has no slots until the non-const `Records()` is called, so `SetCount(3)` on a new table gives a `Count()` of 3 while the const `Records()` still returns null.

`BuildDocumentImage` takes the table by const reference, so it cannot trigger the allocation itself. With that table, `areaSize` is 3 times `sizeof(AccountRecord)`, which is 3072 bytes. The `if (areaSize)` test passes and `memcpy` reads 3072 bytes from null. The comment above the test considers an unallocated table only when it is empty, so this case is simply missed.

The second path is the start of `OpenDocumentImage`. It stores `actualSize` and returns `NoHeader` for a file that is too short, without touching anything else in the document. Suppose a document already holds a file with 2 records in its table, and the next file is 100 bytes long. The fault is correct, but `Count()` still says 2, `records` still points at the earlier records, and only `actualSize` belongs to the new file. The document is a mixture of two files.

Later faults mix the files differently. Once the header has been copied, `document.header` is the new one, so `Count()` follows the new file while `records` keeps its old value. If the second file claims 10 records and is cut short, the document reports 10 records beside a pointer to the first file's 2. A successful in-place open has a smaller version of the same problem: `records` is right, but the table still counts the earlier file's records, although the comment there says the table stays empty.

For the table, I make `SetCount` take the slots when a count above zero arrives and there are none. Nobody can have written to slots that did not exist, so clearing the counted ones loses nothing and gives them a defined content. I clear only those slots, because the comment on the destructor explains that untouched pages are meant to stay untouched. In the example, `SetCount(3)` then gives three blank records, and the image carries those three records after its header.

I considered checking for null in `BuildDocumentImage` instead. That would have to either drop records that the table counts or invent them at the last moment, and any other reader of the const `Records()` would still get null beside a positive count. The table owns both values, so it is the right place to keep them in agreement. `SetCount(0)` must not allocate, since clearing an unused table should stay free of cost.

There is a limit to what `SetCount` can know. When the slots already exist, the normal order is to write through `Records()` and then raise the count, which is exactly what the end of `OpenDocumentImage` does. Clearing newly counted slots in that situation would erase the records just deciphered. So the clearing has to depend on `records_` being null and not on `count_` growing, and a caller who already has the slots must still write them before counting them.

For the document, I reset every result field before the size check: the header, the table count, `records`, `legacy` and `expectedSize`, together with the new `actualSize`. Resetting at each fault return instead would repeat the same lines and would be easy to forget when another fault is introduced. The values are the ones `OpenedDocument` starts with, so a document used for a single file, which is probably the common case, gets the same results as now. In the 100-byte example, `Count()` becomes 0, `records` becomes null and `actualSize` is 100.

I keep the header after a fault once it has been read. It is tempting to clear its record count so that `Count()` is zero on every failure, but a caller that reports on a damaged file probably wants to show what the header claims. A truncated file claiming 10 records therefore still gives a `Count()` of 10, now with `records` null and a table count of 0. I state this next to the assignment, because the fault value remains what tells a caller whether there are records to read.

Exceptions need a look too. `SetCount` can now throw `std::bad_alloc`, because `Records()` does so when the allocation fails. I allocate before storing `count_`, so a failed call leaves the table with its old count. In `OpenDocumentImage`, the table is counted and `records` is set only after decoding, and with the reset in front, an exception during the decoding leaves a document without records and not one that offers the previous file's. The final `SetCount` there never clears anything, since `Records()` has already been called for the decode.

Callers can notice three things. `SetCount` on a table without slots allocates, and may throw. A failed open discards whatever the document's table counted before, and a file too short for a header also leaves a zeroed header. Lastly, an in-place open sets the table's count to 0. Nothing about the file format moves, because the header and record area are still written by the same calls.

Tests should pin both paths. One should call `SetCount(3)` on a new table, expect a non-null const `Records()` with zeroed records, and build an image of the header plus 3072 bytes. Another should write records through `Records()`, then raise the count and find them intact. For opening, a test should reuse a filled document with a short file and with a truncated one, expecting null `records` and a table count of 0 both times, and the new header in the truncated case. A last one should open a current file in place after a table open and check that the table counts nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a document file into plain records and a table of records back into file
  * bytes. Opening checks the header before touching the records, then deciphers them in the
- * caller's buffer or into the table; document.records points at whichever holds them. Building
- * works on a copy of the header and enciphers inside the new image, so its inputs stay unchanged.
+ * caller's buffer or into the table; document.records points at whichever holds them. Each opening
+ * first clears what the document held, so a fault never leaves the records of an earlier file
+ * behind. Building works on a copy of the header and enciphers inside the new image, so its inputs
+ * stay unchanged.
  */
 #include "cli/document_image.h"
 
@@ -12,8 +14,9 @@
 #include <cstring>
 #include <new>
 
-// Not zeroed: a slot is written whole before it is counted, and the pages
-// of slots never used are never touched.
+// Not zeroed as a whole: a slot is written before it is counted, or blanked
+// by SetCount when the table had no slots to write to, and the pages of
+// slots never used are never touched.
 RecordTable::~RecordTable() {
     if (!records_)
         return;
@@ -34,7 +37,14 @@
 
 void RecordTable::SetCount(uint32_t count) {
     // A count above MaxRecords is cut to it without notice. Lowering the count leaves used_ alone.
-    count_ = count < MaxRecords ? count : MaxRecords;
+    const uint32_t counted = count < MaxRecords ? count : MaxRecords;
+    // Without slots, nobody can have written the records counted here: take the slots and start
+    // these records blank, so that a count above 0 always has records behind it. Slots that exist
+    // are left as they are, since callers fill them through Records() before counting them.
+    // Done before count_ changes, as Records() may throw.
+    if (counted && !records_)
+        memset(Records(), 0, sizeof(AccountRecord) * counted);
+    count_ = counted;
     if (count_ > used_)
         used_ = count_;
 }
@@ -47,13 +57,31 @@
     return true;
 }
 
+namespace {
+
+// Puts the document back to how a new one starts, but for the size of the file about to be
+// opened. The document may have served another file, whose results must not mix with this one's.
+// The table keeps its slots for reuse and only stops counting them.
+void StartOver(OpenedDocument& document, size_t size) {
+    document.header = {};
+    document.table.SetCount(0);
+    document.records = nullptr;
+    document.legacy = false;
+    document.expectedSize = 0;
+    document.actualSize = size;
+}
+
+} // namespace
+
 ImageFault OpenDocumentImage(unsigned char* bytes, size_t size, uint32_t digest,
                              OpenedDocument& document, bool inPlace) {
-    document.actualSize = size;
+    StartOver(document, size);
     if (size < sizeof(DocumentHeader))
         return ImageFault::NoHeader;
     DocumentHeader header;
     memcpy(&header, bytes, sizeof header);
+    // Stays in the document on the faults below, to tell what the file claims to hold. Its
+    // RecordCount, and so document.Count(), may then be above 0 while document.records is null.
     document.header = header;
     switch (CheckHeader(header, digest)) {
     case HeaderCheck::BadSignature: return ImageFault::BadSignature;
@@ -69,7 +97,8 @@
         return ImageFault::Truncated;
     unsigned char* area = bytes + sizeof header;
     // In this branch the records lie in `bytes`, which must outlive the document, and the table
-    // stays empty. Legacy files go through the table instead.
+    // counts none, even if an earlier file went through it. Legacy files go through the table
+    // instead.
     if (inPlace && !document.legacy) {
         // What DecodeRecordArea does, without its copy into a table.
         RecordCipher(area, static_cast<size_t>(header.RecordCount) * sizeof(AccountRecord),
@@ -88,6 +117,8 @@
         SecretBytes copy(area, area + areaSize);
         DecodeRecordArea(header, copy.data(), document.table.Records());
     }
+    // Counted and pointed at only now that the slots are written: an exception on the way here
+    // leaves a document without records.
     document.table.SetCount(header.RecordCount);
     document.records = document.table.Records();
     return ImageFault::None;
@@ -103,7 +134,8 @@
     const size_t areaSize = static_cast<size_t>(table.Count()) * sizeof(AccountRecord);
     SecretBytes image(sizeof written + areaSize);
     memcpy(image.data(), &written, sizeof written);
-    // An empty table may never have been allocated, and its Records() would then be null.
+    // An empty table may never have been allocated, and its Records() would then be null. A table
+    // that counts records always has its slots, as SetCount sees to that.
     if (areaSize) {
         memcpy(image.data() + sizeof written, table.Records(), areaSize);
         RecordCipher(image.data() + sizeof written, areaSize, digest, CipherDirection::Encipher);
